When write-sync refuses a report with `invalid_day`, the reply is the same whether the day text is malformed, too far ahead or too old. Have the reply explain which it was and, for an out-of-range day, name the service's current writing day, so wrong device clocks can be diagnosed.

The day check in `writeSync` joins three different failures in one condition: `start` is empty, `*start` is later than `now + kDayMs`, or `*start` is earlier than `now - 2 * kDayMs`. All three produce the same `invalid_day` error with the text 码字日期不正确. The comment above the check blames a wrong clock for an out-of-range day, yet the reply does not say so, nor what day the service believes it is. Someone looking at a refused report cannot tell a client formatting bug from a device whose date is off.

`ApiError` already has a `hint` field, and `apiError` takes it as an optional fourth argument, so I can put the explanation there. The status, code and error text stay as they are, which matters because clients probably match on the code. Separate codes for each cause would be more precise but could break that matching. Writing to stderr would keep the explanation on the server, away from the device whose clock needs fixing. A small `badDay` helper beside `badCount` keeps the shared part of the error in one place.

Suppose it is noon Shanghai time on 2024-05-10. A report for "2024-05-12" starts at 04:00 on the 12th, which is past noon on the 11th, so it is refused. Today that gives only the general text; afterwards the hint says that 2024-05-12 is too late and that the service is on 2024-05-10. "2024-05-07" starts before noon on the 8th and gets the matching hint for a day that is too early. "2024/05/10", or a non-null `day` that is not a string, gets a hint naming the YYYY-MM-DD form.

The order matters in two ways. `start` must be tested before it is dereferenced, and `day` must keep the service's own writing day until both range checks have passed, because the hints quote it. The reported text is quoted only after `writingDayStart` has accepted it, so arbitrary input is not echoed. The comparisons remain strict, so a start exactly on either limit is still accepted. A test should pin down the three hints alongside the unchanged status and code, and check that an accepted day is still stored under the reported key.

@@ -22,6 +22,11 @@
 constexpr int kMaxHistoryDays = 90;
 
 ApiError badCount() { return apiError(400, "invalid_count", "码字数不正确"); }
+
+// The hint tells a malformed day from one that is out of range, which points at the device's clock.
+ApiError badDay(std::string hint) {
+  return apiError(400, "invalid_day", "码字日期不正确", std::move(hint));
+}
 
 }  // namespace
 
@@ -56,9 +61,15 @@
     // A report may name the day it counted (the one just ended, say); a day
     // outside the last two or ahead of tomorrow comes from a wrong clock.
     const auto start = d->is_string() ? writingDayStart(d->get<std::string>()) : std::nullopt;
-    if (!start || *start > now + kDayMs || *start < now - 2 * kDayMs)
-      return Reply::fail(apiError(400, "invalid_day", "码字日期不正确"));
-    day = d->get<std::string>();
+    if (!start) return Reply::fail(badDay("day 须为 YYYY-MM-DD 格式的日期"));
+    std::string named = d->get<std::string>();
+    // Until the checks pass, `day` is still the service's own writing day, which the hints quote.
+    const std::string clockHint = "，服务器当前码字日为 " + day + "，请检查设备时间";
+    if (*start > now + kDayMs)
+      return Reply::fail(badDay("上报的码字日 " + named + " 过晚" + clockHint));
+    if (*start < now - 2 * kDayMs)
+      return Reply::fail(badDay("上报的码字日 " + named + " 过早" + clockHint));
+    day = std::move(named);
   }
   // Requests without a device key all share the one slot "-", so their reports replace each other.
   const std::string device = ctx.device.key.empty() ? "-" : ctx.device.key;
